When the boost configuration cannot be read while the live streams are being set up, a boost duty-cycle channel is streamed under the stand-in code 255, and the set-up still counts as successful. One lost reply therefore leaves that channel without a proper code until the set of channels happens to change, even if the controller answers again a moment later. We want such a set-up to be repeated automatically on the following passes, within the usual limit on tries, so that the boost channel recovers by itself. Meanwhile the other channels should still get their streams.

The starting point is what BoostCode does when ReadBoostConfig fails. It returns 255, UpdateThread puts that number into m_activeCodes in place of the channel's real code, and the channel list stays as it was. As a stand-in this is reasonable, because the other active codes keep their positions. The trouble is that nothing downstream treats 255 as a sign that something is still missing.

PollDevice is where the information gets lost. After UpdateThread returns true, it passes the result of WriteStreamRecords straight to StreamSetUpEnded. That result only says whether the controller took the records. A record built around the stand-in can be accepted like any other, so the set-up is reported as complete although one of its device steps, the boost read, has failed.

An example shows the effect. Suppose the streamed channels carry the codes 11, 16 and 25, and the boost read fails once. m_activeCodes becomes 11, 255, 25. If the records are then accepted, StreamSetUpEnded receives true and no repeat is due. The boost channel stays on 255 until something asks for another rebuild, which in practice means until the channels change.

The host base already has the mechanism this needs. StreamSetUpEnded(false) makes the set-up due again on a later pass, with at most kStreamSetUpTries tries in a row, which is 5. Its purpose is a device step that failed because a reply was lost or came late, and the boost read is exactly such a step. So the change mainly consists of telling that mechanism the truth.

With the new lines, the first pass of the example still produces 11, 255, 25 and still writes the records, but StreamSetUpEnded now receives false. On the repeated set-up, suppose the read succeeds and the first boost byte is 0x01. Its low four bits are 1, so offset control applies and the codes become 11, 22, 25. If the list still holds code 16, that entry becomes code 22 with id 199. Once the records are accepted as well, the set-up ends with true.

The order inside PollDevice matters. I call WriteStreamRecords first and keep its result, and only afterwards look for the placeholder. Combining the two checks in one expression with the placeholder test in front would skip the write by short-circuit evaluation. The streams have been stopped by then, so the other channels would lose their values for as long as the boost read keeps failing. Written this way, they get fresh records on every try.

I considered setting m_rebuild to true, as the branch for a failed UpdateThread does. That branch has no limit, which suits a lock that is only briefly taken. A controller that can never deliver its boost configuration would then have its streams stopped and rewritten on every pass. Going through StreamSetUpEnded bounds that cost, and a later channel change can still start a new set-up.

Another option is to repeat the read inside BoostCode until it succeeds or a few tries have failed. That would hold up the task for one reply wait after another while the streams are stopped, and the tries would follow so closely that a busy controller might miss them all. Spreading them over passes gives it time to recover and adds no second retry policy next to the host's own.

Falling back to whichever boost code the channel list currently holds is tempting too, since the list is meant to follow the style. I decide against it because the style may have been changed since the list was last written, and the channel would then show values under the wrong code. A placeholder is honest about what is not known, and it normally lasts only until the next successful read.

PollDevice has to recognise the placeholder without a new member or a changed signature for UpdateThread. The small helper HasUnknownBoost searches the first m_activeCount entries of m_activeCodes for it. Limiting the search to that count is important, because entries behind it can be left over from an earlier set-up with more channels, and an old 255 there must not trigger repeats.

The number 255 now means something in two places, so it gets the name kCodeBoostUnknown. The boost codes 13, 16 and 22 get the same treatment through IsBoostCode, and the two streamed styles become pairs of code and id. BoostCode then chooses one pair as the target and the other as the source. The mapping itself is unchanged: offset control still means 22 with id 199, and anything else means 16 with id 192.

One possible collision remains to be checked: a genuine channel whose own code is 255. I think this is unlikely, since BoostCode already uses the number as a stand-in. If it did occur, the cost would be a few unnecessary repeats of the set-up, ending at the host's limit, and that channel would still be streamed under its code. This does not justify a separate flag.

The repeats have a visible cost. Each one stops the listed streams and writes a record for each stream again, with a pause of kStreamRecordPauseMs before each write, so the other live channels show short gaps. Such gaps occur only while a boost channel is streamed and its style cannot be read, and the limit keeps them few. For a set-up without a placeholder, StreamSetUpEnded receives the same value as before.

A test should let the boost read fail once with a boost channel enabled, run one pass and check that the records were still written. It should then let the read succeed, run another pass without calling ChannelsChanged, and expect the id of the proper boost code in the new record. A second case should keep the read failing and check that the set-ups stop at the limit. A third should stream no boost channel and confirm that a successful set-up is not repeated.

@@ -5,7 +5,9 @@
  * first drains frames under the records written last and only then, when a rebuild is due, lets
  * UpdateThread collect the codes and WriteStreamRecords send them. Both halves share
  * m_activeCodes, m_activeCount and m_streamRecords: a value is known by its position alone, so
- * codes and records must change together.
+ * codes and records must change together. A boost channel whose control style cannot be read takes
+ * part under a placeholder code; the pass then reports the set-up as failed, so that the host makes
+ * it again on a later pass.
  */
 #include "fuelmodule/ModuleKR5Auto.h"
 
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr uint16_t kDeviceTypeRLX = 1;
+
+// A boost duty-cycle output channel carries one of three codes, but it is streamed under one of
+// two only: which one depends on the boost control style the controller is configured for.
+struct BoostStyle {
+    uint32_t code;
+    uint16_t id; // the device channel id that goes with the code
+};
+
+constexpr uint32_t kCodeBoostOutput = 13;
+constexpr BoostStyle kStandardBoost = {16, 192};
+constexpr BoostStyle kOffsetBoost = {22, 199};
+
+// Keeps a boost channel's place among the active codes while its style is not known.
+constexpr uint32_t kCodeBoostUnknown = 255;
+
+bool IsBoostCode(uint32_t code)
+{
+    return code == kCodeBoostOutput || code == kStandardBoost.code || code == kOffsetBoost.code;
+}
+
+// Whether the placeholder stands among the first `count` codes. Entries behind them may be left
+// from an earlier set-up with more channels and do not matter.
+bool HasUnknownBoost(const std::vector<uint32_t> &codes, int32_t count)
+{
+    const auto end = codes.begin() + count;
+    return std::find(codes.begin(), end, kCodeBoostUnknown) != end;
+}
 
 } // namespace
 
@@ -241,10 +270,17 @@
     } else if (rebuild && StreamCount() > 0) {
         // UpdateThread fails before it touches the codes, so the old records still match them and
         // the next pass can try again.
-        if (UpdateThread())
-            StreamSetUpEnded(WriteStreamRecords());
-        else
+        if (UpdateThread()) {
+            // The records are written even with a placeholder among the codes, so that the other
+            // channels have their streams meanwhile. Such a set-up still counts as failed: the
+            // host repeats it on later passes, a limited number of times in a row, and every
+            // repeat reads the boost style again.
+            const bool written = WriteStreamRecords();
+            const bool boostKnown = !HasUnknownBoost(m_activeCodes, m_activeCount);
+            StreamSetUpEnded(written && boostKnown);
+        } else {
             m_rebuild = true;
+        }
     }
     return true;
 }
@@ -278,33 +314,34 @@
 }
 
 // The code a boost duty-cycle output channel is streamed as: 22 with offset
-// boost control, else 16 (255 when the style can't be read). The controller's
-// list follows the choice.
+// boost control, else 16 (the placeholder 255 when the style can't be read;
+// PollDevice then has the set-up repeated). The controller's list follows the
+// choice.
 uint32_t ModuleKR5Auto::BoostCode()
 {
     uint8_t boost[20] = {};
-    // The value 255 takes the place of the code in m_activeCodes, and the list stays unchanged.
+    // The placeholder takes the place of the code in m_activeCodes, and the list stays unchanged
+    // until a later set-up can read the style.
     if (ReadBoostConfig(boost) != 0)
-        return 255;
+        return kCodeBoostUnknown;
     const bool offset = (boost[0] & 0x0F) == 1;
-    const uint32_t from = offset ? 16 : 22;
-    const uint32_t to = offset ? 22 : 16;
-    const uint16_t toId = offset ? 199 : 192;
+    const BoostStyle &from = offset ? kStandardBoost : kOffsetBoost;
+    const BoostStyle &to = offset ? kOffsetBoost : kStandardBoost;
     // The list is rewritten only while it still holds the code of the other style. When the low
     // four bits of the first byte are 1, an entry with code 16 becomes code 22 with id 199;
     // otherwise 22 becomes 16 with id 192.
-    if (m_channelList && m_channelList->IndexOfCode(from) >= 0) {
+    if (m_channelList && m_channelList->IndexOfCode(from.code) >= 0) {
         ChannelList changed;
         for (const ChannelListEntry &entry : m_channelList->Entries()) {
-            if (entry.code == from)
-                changed.Add(to, toId);
+            if (entry.code == from.code)
+                changed.Add(to.code, to.id);
             else
                 changed.Add(entry.code, entry.id);
         }
         *m_channelList = changed;
         WriteChannelList(*m_channelList);
     }
-    return to;
+    return to.code;
 }
 
 bool ModuleKR5Auto::UpdateThread()
@@ -326,8 +363,10 @@
         }
         if (!streamed)
             continue;
-        // Any of the three boost codes is replaced by the one that fits the current style.
-        m_activeCodes[size_t(m_activeCount++)] = (code == 13 || code == 16 || code == 22) ? BoostCode() : code;
+        // Any of the three boost codes is replaced by the one that fits the current style, or by
+        // the placeholder when the style cannot be read. The channel is not left out in that case,
+        // because the values of the channels after it are found by position.
+        m_activeCodes[size_t(m_activeCount++)] = IsBoostCode(code) ? BoostCode() : code;
     }
     return true;
 }
